When a WebDAV server refuses a password, a command-line upload fails at once. If that password came from the secret store, running again sends the same one, although the error text advises running on a terminal to type it. After a password change the user is stuck, and one typing slip ends the run.

On a terminal, a refused stored or typed password should be asked for again, a limited number of times, and the upload tried anew. A refused stored password should not be kept, and the failure text should say it was refused. A password from LUMIVUE_UPLOAD_PASSWORD must not trigger a prompt.

RunHeadlessUpload picks the WebDAV password once, before the upload. It takes LUMIVUE_UPLOAD_PASSWORD if that is set, otherwise what StoredUploadPassword returns, and otherwise what AskPasswordOnTerminal reads. Then it calls UploadGallery a single time and turns the result into a message and an exit status. A refusal by the server arrives as a Failed result with FailureKind Login. At that point the only reaction is an addition to the message, so nothing the user does at the terminal can rescue the run.

The real trap is the stored password. Because the store is consulted before the terminal, a stored password always suppresses the prompt, even when it is outdated. The failure branch appends "Set LUMIVUE_UPLOAD_PASSWORD or run on a terminal to type the password", yet a user who follows the second half of that advice gets the same stored password sent again. Only the environment variable gets past it, and even then the outdated entry stays, because a password from the environment is not written back.

Suppose the store holds "old" and the server now expects "new". Today `options.Login.Password` becomes "old", `passwordTyped` stays false, the server refuses, and the function returns 1 with the hint. A second run on the same terminal gives the same outcome. With the change, the first attempt still sends "old", but the refusal leads to a prompt. The user types "new", the second attempt uploads the gallery, "new" goes to the store and the exit status is 0.

A typing slip is the milder case. If nothing is stored and the user types "nwe", the present code sets `passwordTyped`, fails with exit status 1 and adds no hint. The whole command has to be started again. Since the program already sits on a terminal and knows that the sign-in was the problem, asking again is the obvious answer, and the same loop serves both cases.

What happens after a refusal depends on where the password came from, and a single bool cannot express that. `passwordTyped` being false covers the environment, the store and no password at all. I therefore replace it with TPasswordSource, which has the values None, Environment, Stored and Typed, and keep it next to the text in TFoundPassword. FindPassword holds the selection in its present order, including the rules that an empty environment value counts as set and that SFTP or an address without a user takes no password.

I considered simply asking the terminal before the store. That would break the convenience of the store, because every interactive upload would prompt even when the kept password is right. Checking the stored password with a separate request first is no better: the file has only UploadGallery to talk to the server, and its result already reports a refused sign-in. Reacting to that result leaves an upload with a good password exactly as quick as before.

The repetition goes into UploadWithPassword, which sets the password, runs UploadGallery and looks at the result. It returns immediately unless the status is Failed, the kind is Login and the source is Stored or Typed. An upload that succeeds, is cancelled or fails for another reason therefore takes one pass, as now. SFTP gets source None from FindPassword, so a refused key never leads to a password prompt that could not help.

A refusal of the environment password also returns at once. Whoever sets LUMIVUE_UPLOAD_PASSWORD has chosen the password explicitly, most likely in a script, and a prompt there could block a job that happens to have a terminal attached. The present code appends no hint while the variable is set, and I keep that condition in the failure branch, so the message for this case does not change.

The loop needs a limit, otherwise a locked account would keep prompting for as long as the user types. I allow three typed passwords per run, a familiar number from other sign-in prompts. The first prompt made by FindPassword counts towards it, whereas a stored password does not. With nothing stored, the user gets three tries in total; with an outdated stored password, the server sees at most four passwords, of which three are typed.

A refused stored password is dropped through ForgetUploadPassword, whose declared purpose is precisely this moment. I do it before checking whether anything can be typed, so an unattended run also stops sending a password that is known to be wrong. The cost is that a server which refuses a good password by mistake makes the user type it once more. I accept that, because repeating a refused password on every scheduled run is worse. If the user types the right one but then cancels, nothing is stored and the next run asks.

Cancelling needs some care now that prompts can fall between attempts. TCancelOnSignal still lives in a scope around UploadGallery alone, so at a prompt the signals have their default action and Ctrl+C ends the program. A signal can also arrive just as UploadGallery returns a refusal, while the handler is still installed. `CancelRequested` is then true although the status is Failed, so I check it before prompting and do not ask someone who has just tried to stop. The flag is reset once per call of RunHeadlessUpload, outside the loop, so no attempt erases it.

AskPasswordOnTerminal gets a parameter that says whether the previous password was refused, and it then prints a short sentence before the prompt. I put this inside the function, after the isatty check, so that a run without a terminal does not print a line about a prompt that never appears. When there is no terminal or the input ends, it returns nothing, and the loop hands back the refusal it already has. The line break on standard output now follows each attempt, which keeps the prompt off the progress line.

The failure text gains one variant. When the last password was the stored one, it says that the stored password was refused before advising the variable or a terminal, and that advice is now true. When no password was found, the wording stays as it is. A typed password still gets no hint. Exit statuses also stay the same, which matters because the publish command takes the return value of RunHeadlessUpload as its own status.

A test needs a pseudo-terminal and a small WebDAV server that accepts one password. It should pin down that a wrong typed password followed by the right one exits with 0, and that three wrong ones exit with 1 without a fourth prompt. A refused environment password should give exactly one attempt and no prompt. With a secret store available, it should also check that a refused entry is gone after a run without a terminal, and that the replacement is kept only after a successful upload.

@@ -2,8 +2,10 @@
  * Uploads a made web gallery from the command line, either after a publish or through
  * RunUploadCommand's own argument parsing. RunHeadlessUpload parses the address and finds a WebDAV
  * password if a user is named. It then runs UploadGallery with a progress callback and a cancel
- * flag that the signal handlers set. The result chooses the message and exit status. A typed
- * password is stored, and the target is added to the recent list, only after a successful upload.
+ * flag that the signal handlers set. When the server refuses a stored or typed password, another
+ * one is asked for on the terminal and the upload is tried anew. The last result chooses the
+ * message and exit status. A typed password is stored, and the target is added to the recent list,
+ * only after a successful upload.
  */
 #include "publish/HeadlessUpload.h"
 
@@ -49,11 +51,14 @@
 }
 
 // Reads a password from the terminal without showing it; nothing when there is no terminal.
-std::optional<QString> AskPasswordOnTerminal(const TUploadTarget &target)
+// `refused` tells the user first that the server did not take the previous password.
+std::optional<QString> AskPasswordOnTerminal(const TUploadTarget &target, bool refused)
 {
     // No terminal on the standard input means nothing can be typed, and no prompt is shown.
     if (!isatty(STDIN_FILENO))
         return std::nullopt;
+    if (refused)
+        std::fputs("The server refused the password.\n", stderr);
     std::fprintf(stderr, "Password for %s at %s: ", target.User().toLocal8Bit().constData(),
                  target.Server().toLocal8Bit().constData());
     // Echo is turned off only for the fgets call, and the saved settings are put back before
@@ -91,6 +96,67 @@
     std::fflush(stdout);
 }
 
+// Where a password came from, which decides what happens when the server refuses it.
+enum class TPasswordSource { None, Environment, Stored, Typed };
+
+struct TFoundPassword {
+    QString Text;
+    TPasswordSource Source = TPasswordSource::None;
+};
+
+// Typed passwords tried in one run before the upload fails.
+constexpr int MaxTypedPasswords = 3;
+
+// Password order: environment variable, then the stored password, then the terminal. An empty
+// environment value still counts as set. SFTP and addresses without a user take no password.
+TFoundPassword FindPassword(const TUploadTarget &target)
+{
+    if (target.Protocol != TUploadProtocol::WebDav || target.User().isEmpty())
+        return {};
+    if (qEnvironmentVariableIsSet("LUMIVUE_UPLOAD_PASSWORD"))
+        return {qEnvironmentVariable("LUMIVUE_UPLOAD_PASSWORD"), TPasswordSource::Environment};
+    if (const auto stored = StoredUploadPassword(target))
+        return {*stored, TPasswordSource::Stored};
+    if (const auto typed = AskPasswordOnTerminal(target, false))
+        return {*typed, TPasswordSource::Typed};
+    return {};
+}
+
+// Uploads, asking on the terminal for another password while the server refuses a stored or typed
+// one. A password from the environment was chosen explicitly, so its refusal is final. On return
+// `password` is the one used last.
+TUploadResult UploadWithPassword(const QString &folder, const TUploadTarget &target, TUploadOptions &options,
+                                 TFoundPassword &password, bool interactive)
+{
+    int typedCount = password.Source == TPasswordSource::Typed ? 1 : 0;
+    for (;;) {
+        options.Login.Password = password.Text;
+        TUploadResult result;
+        {
+            // The handlers are active only while UploadGallery runs, so a signal afterwards, also
+            // at a password prompt, ends the program the usual way.
+            TCancelOnSignal cancelOnSignal;
+            result = UploadGallery(QFileInfo(folder).absoluteFilePath(), target, options);
+        }
+        if (interactive)
+            std::fputc('\n', stdout);
+        const bool replaceable = password.Source == TPasswordSource::Stored || password.Source == TPasswordSource::Typed;
+        if (result.Status != TUploadStatus::Failed || result.FailureKind != TRemoteFailureKind::Login || !replaceable)
+            return result;
+        // Dropped even when nothing can be typed now, so that later runs do not send it again.
+        if (password.Source == TPasswordSource::Stored)
+            ForgetUploadPassword(target);
+        // A cancel that came just as the refusal did is not answered with a prompt.
+        if (typedCount == MaxTypedPasswords || CancelRequested)
+            return result;
+        const auto typed = AskPasswordOnTerminal(target, true);
+        if (!typed)
+            return result;
+        password = {*typed, TPasswordSource::Typed};
+        ++typedCount;
+    }
+}
+
 } // namespace
 
 // Parses only to collect the problem text, so the check and the upload use the same rules.
@@ -110,39 +176,19 @@
         return int(TUploadExit::Usage);
     }
     TUploadOptions options;
-    bool passwordTyped = false;
-    // Password order: environment variable, then the stored password, then the terminal. An empty
-    // environment value still counts as set. SFTP and addresses without a user skip this block.
-    if (target->Protocol == TUploadProtocol::WebDav && !target->User().isEmpty()) {
-        if (qEnvironmentVariableIsSet("LUMIVUE_UPLOAD_PASSWORD"))
-            options.Login.Password = qEnvironmentVariable("LUMIVUE_UPLOAD_PASSWORD");
-        else if (const auto stored = StoredUploadPassword(*target))
-            options.Login.Password = *stored;
-        else if (const auto typed = AskPasswordOnTerminal(*target)) {
-            options.Login.Password = *typed;
-            passwordTyped = true;
-        }
-    }
+    TFoundPassword password = FindPassword(*target);
     const bool interactive = isatty(fileno(stdout)) != 0;
     options.OnProgress = [interactive](const TUploadProgress &progress) { ShowProgress(progress, interactive); };
     // Reset on each call, so a cancel from an earlier run does not stop this one.
     CancelRequested = false;
     options.Cancel = &CancelRequested;
 
-    TUploadResult result;
-    {
-        // The handlers are active only while UploadGallery runs, so a signal afterwards ends the
-        // program the usual way.
-        TCancelOnSignal cancelOnSignal;
-        result = UploadGallery(QFileInfo(folder).absoluteFilePath(), *target, options);
-    }
-    if (interactive)
-        std::fputc('\n', stdout);
+    TUploadResult result = UploadWithPassword(folder, *target, options, password, interactive);
     switch (result.Status) {
     case TUploadStatus::Uploaded:
         // A typed password is stored only after it has proved right. One taken from the
         // environment or the store is not written back.
-        if (passwordTyped)
+        if (password.Source == TPasswordSource::Typed)
             StoreUploadPassword(*target, options.Login.Password);
         TRecentUploadTargets::Add(target->Text());
         std::printf("Uploaded %s to %s: %s\n", folder.toLocal8Bit().constData(), target->Text().toLocal8Bit().constData(),
@@ -155,11 +201,14 @@
     case TUploadStatus::Failed:
         break;
     }
-    // The hint is added only when the password came from the store or was never found, since those
-    // are the cases it can help.
+    // The hint is added only when the last password came from the store or none was found, since
+    // those are the cases it can help. A refused stored password is named as the cause.
     if (result.FailureKind == TRemoteFailureKind::Login && target->Protocol == TUploadProtocol::WebDav
-        && !qEnvironmentVariableIsSet("LUMIVUE_UPLOAD_PASSWORD") && !passwordTyped)
-        result.Message += QStringLiteral(". Set LUMIVUE_UPLOAD_PASSWORD or run on a terminal to type the password");
+        && !qEnvironmentVariableIsSet("LUMIVUE_UPLOAD_PASSWORD") && password.Source != TPasswordSource::Typed)
+        result.Message += password.Source == TPasswordSource::Stored
+            ? QStringLiteral(". The stored password was refused. Set LUMIVUE_UPLOAD_PASSWORD or run on a terminal "
+                             "to type a new one")
+            : QStringLiteral(". Set LUMIVUE_UPLOAD_PASSWORD or run on a terminal to type the password");
     PrintError(QStringLiteral("upload failed: %1").arg(result.Message));
     return int(TUploadExit::Failed);
 }
